When a card sorting benchmark gets a wrong plan, it only says that a shoot was not joined surely, even if the number of shoots is what is off. The growth row does not say which card size went wrong either. The mistake should state the number of photos, the shoots found against those expected, and what the first wrong shoot looks like, for each failing size.

`mistakeIn` folds two conditions into one boolean: every shoot must be `Sureness::Sure` with exactly `kShots` photos, and the number of shoots must equal `photos / kShots`. Whichever condition fails, the answer is the same fixed text, "a shoot was not joined surely". That text is misleading when all shoots are sure but one is missing, and it is just as vague when a sure shoot has the wrong number of photos. These failures probably have different causes in the planner, so whoever sees the row has to add their own output before they can start looking.

`growth` makes this worse. It plans a card of `kSmall` photos and one of `kLarge`, and both write to the same `mistake` string. A later non-empty result replaces an earlier one. Once the text carries a size, that replacement would hide the 7,000 photo failure behind the 70,000 one whenever both go wrong. I therefore keep the first mistake of each size separately and join the two with a semicolon.

In `mistakeIn` I keep the two conditions exactly as strict as they are, because this is about what gets reported and not about which plans pass. The predicate is inverted so that `std::find_if` gives the first wrong shoot and `std::count_if` counts the wrong ones from there on. The text always begins with the photos, the shoots found and the records expected. The part about the first wrong shoot follows only if there is one. I could return a different fixed text for each condition, but that would still leave out the numbers, and both conditions can fail at once. The `Figure` that a row returns already has a free-text `mistake`, so nothing outside these functions has to change.

Take `photos` as 7000 and `kShots` as 33, so 212 shoots are expected. If the plan has 211 shoots, all sure with 33 photos, the present answer is "a shoot was not joined surely", and the new one is "7000 photos: 211 shoots for 212 records". If the plan has 212 shoots and one of them is `Likely` with 33 photos, the present answer is the same sentence again. The new one is "7000 photos: 212 shoots for 212 records, 1 of them not sure with 33 photos, the first is likely with 33".

An empty plan has no wrong shoot, so it has to be caught by the count, and it then reads "0 shoots for 212 records". A correct plan must still give an empty string, since a non-empty `mistake` makes the row fail. A check of this function should pin down those two cases, as well as a sure shoot that is one photo short. The check stays inside the timed call in `growth`, as it is today. The second pass over the shoots runs only for a wrong plan, so a correct one still costs a single pass.

@@ -111,13 +111,27 @@
 /** What is wrong with \p plan. */
 std::string mistakeIn(const CardPlan &plan, int photos)
 {
-    // Sure only if every shoot is Sure with exactly kShots photos and the number of shoots is
-    // photos / kShots. An empty plan passes all_of but fails the count.
-    const bool isSure
-        = std::all_of(plan.shoots.begin(), plan.shoots.end(), [](const PlannedShoot &shoot) {
-              return shoot.sureness == Sureness::Sure && shoot.photos.size() == kShots;
-          });
-    return isSure && plan.shoots.size() == photos / kShots ? "" : "a shoot was not joined surely";
+    // Right only if every shoot is Sure with exactly kShots photos and the number of shoots is
+    // photos / kShots. An empty plan has no wrong shoot but fails the count.
+    const auto isWrong = [](const PlannedShoot &shoot) {
+        return shoot.sureness != Sureness::Sure || shoot.photos.size() != kShots;
+    };
+    const int records = photos / kShots;
+    const auto first = std::find_if(plan.shoots.begin(), plan.shoots.end(), isWrong);
+    if (first == plan.shoots.end() && plan.shoots.size() == records) {
+        return "";
+    }
+    std::string mistake = Bars::text("%d photos: %d shoots for %d records", photos,
+                                     static_cast<int>(plan.shoots.size()), records);
+    if (first != plan.shoots.end()) {
+        const char *sureness = first->sureness == Sureness::Sure ? "sure"
+            : first->sureness == Sureness::Likely                ? "likely"
+                                                                 : "unsure";
+        mistake += Bars::text(", %d of them not sure with %d photos, the first is %s with %d",
+                              static_cast<int>(std::count_if(first, plan.shoots.end(), isWrong)),
+                              kShots, sureness, static_cast<int>(first->photos.size()));
+    }
+    return mistake;
 }
 
 Bars::Figure sortedCard()
@@ -145,14 +159,17 @@
     constexpr int kSmall = 7'000;
     constexpr int kLarge = 70'000;
     std::string mistake;
-    // The card is made outside the timing. A mistake found in any run is kept, since an empty
-    // result never overwrites it.
+    // The card is made outside the timing. Of each size the first mistake found in any run is
+    // kept.
     const auto planSeconds = [&mistake](int photos) {
         const Card card = madeCard(photos);
-        return Bars::leastSeconds(3, [&] {
+        std::string ofSize;
+        const double seconds = Bars::leastSeconds(3, [&] {
             const std::string found = mistakeIn(planCard(card.photos, card.records), photos);
-            mistake = found.empty() ? mistake : found;
+            ofSize = ofSize.empty() ? found : ofSize;
         });
+        mistake += (mistake.empty() || ofSize.empty() ? "" : "; ") + ofSize;
+        return seconds;
     };
     const double small = planSeconds(kSmall);
     const double large = planSeconds(kLarge);
